Each open link keeps a full 1414-byte frame for sending, although only its 14-byte header is ever used. The frame layout exists only as byte offsets, which opening and echoing apply by hand. recv and echo also repeat the same argument checks, size limit and socket read, so a correction to one can miss the other.

Let a link hold just the header it needs for sending, have the compiler check the wire layout, and give recv and echo a single receive path. Callers must see the same return values and the same bytes on the wire as today.

The private state of a link holds two buffers of `kFrameSize`, which is 14 + 1400 = 1414 bytes. `rx_frame` needs that size, because a received frame has to fit in it. `tx_frame` does not: its own comment says that only the header part is used for sending, and `link_send` copies just `kHeaderSize` bytes out of it. The other 1400 bytes are zeroed with the rest of the state and then sit idle for the life of the handle.

That waste comes from how the layout is expressed. A frame here is a plain byte array plus the constants `kDestinationOffset`, `kSourceOffset` and `kEthertypeOffset`. There is no type for a header, so there was nothing obvious to store except another whole frame. The offsets also mean that whoever touches an address has to combine the right base, the right offset and the right length, and the compiler cannot object to a wrong combination.

The receive side has a second problem. `link_recv` and `link_echo` start with the same null checks, the same call to `receive_size`, the same refusal of a negative size and the same `recv` of the header plus `wanted` bytes. They differ only in what they do with the frame afterwards. The rule that the socket may write at most the header plus the caller's size deserves to be stated once.

I therefore describe the wire format with types: `hardware_address`, `ethernet_header` with destination, source and EtherType, and `ethernet_frame` with a header and a payload of `kPayloadCapacity` bytes. The link then stores an `ethernet_header` for sending and an `ethernet_frame` for receiving. Leaving alignment aside, the state shrinks by 1414 - 14 = 1400 bytes.

Structs that mirror a wire format are only safe if they contain no padding. The addresses are byte arrays, and the EtherType is a `uint16_t` at offset 12, which is suitably aligned. The header is thus 14 bytes, and the payload of single bytes follows directly. I do not want to rely on that argument alone, so static assertions fix the offset of `source` at 6, the offset of `ethertype` at 12, the header at 14 bytes and the frame at 1414. If someone adds a member later, the build stops instead of the frames going out wrong. No packed attribute is needed.

I wrap the address in a struct instead of keeping the array alias, because a struct can be assigned and swapped. Opening then fills the header in one statement from the peer address, the own address and `htons(ethertype)`. `std::array` would also be assignable, but in hardened builds of libstdc++ its index operator can call into the C++ runtime, and this library is meant to run on the C library alone. A struct of my own avoids the question, and the parser only has to write to `out.bytes[i]`.

Opening currently also writes the EtherType into `rx_frame`. Nothing depends on that value. A receive of 14 bytes or more overwrites the whole header, `link_recv` returns 0 for anything up to 14 bytes, and `link_echo` sends nothing back for a frame shorter than 14. I drop that write. The order at the end of opening stays as it is: the header first, then `sock`, then `ready` with release, so a sender that sees the link as ready also sees the complete header.

For sending I keep one contiguous frame on the stack. The comment there records that this was measured as cheaper than two buffers through `sendmsg`, and nothing in this work changes that trade. The local becomes an `ethernet_frame` without an initializer, and the types deliberately have no default member initializers, so 1414 bytes are not cleared on every call. Only `kHeaderSize + payload` bytes reach `send`, and exactly those bytes have been filled by then.

For receiving, a new `receive_frame` does the checks, limits the size and calls `recv`. It returns a small `receipt` with the descriptor, the limited size and the received length. The length starts at -1, so a refused call and a failed `recv` look the same to both callers, and both pass the negative value on as they do now. I considered receiving straight into the caller's buffer with `recvmsg`, which would save a copy. However, it would add another imported function, and echo would still need the frame in one piece, so the two paths would separate again.

The `receipt` carries the descriptor because echo must answer on the socket the frame came from. The present code loads `sock` once and uses it for both calls, and I keep that property. Echo also needs the limited size for its return value, which is the smaller of that size and the received length. That length includes the header, which is unlike the result of `link_recv`. This is how the slot behaves today, and it has to stay so.

Take a 60-byte frame and a caller that passes size 100. Today both functions ask the socket for 114 bytes and receive 60. `link_recv` copies 46 bytes and returns 46, while `link_echo` exchanges the two addresses, sends 60 bytes and returns 60. With `receive_frame` the request is again 114 and the length 60, so the results are again 46 and 60. The exchange becomes a `std::swap` of `destination` and `source` instead of three copies through a temporary.

At the upper limit, size 2000 counts as 1400, so the request is 1414 bytes, which is exactly the size of `rx_frame`. A full frame gives 1400 from `link_recv` and, since 1400 is smaller than 1414, also 1400 from `link_echo`. Size 0 still asks for the 14 header bytes: `link_recv` returns 0, and echo sends those 14 bytes back and returns 0. A size of -1 is refused with -1 before the socket is touched.

The handle's public slots and their signatures do not change, so the demo, the benchmarks and the peer tool need nothing. Because `ethernet_header` and `ethernet_frame` are used inside `mac_protocol_priv`, they have to be defined ahead of it, next to the size constants. `offsetof` and `std::swap` call for `<cstddef>` and `<utility>`, and both are header-only.

The layout itself is pinned at compile time. For the rest, a test over a pair of interfaces should check the first 14 bytes of a sent frame against the peer address, the own address and the EtherType in network order. It should also check that an echoed frame comes back with its addresses exchanged and its length unchanged. The return values of recv and echo for sizes -1, 0, 100 and 2000 are worth fixing side by side, because the difference between payload length and frame length is the easiest thing to lose when two functions share code.

@@ -16,24 +16,45 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "xq_internal.h"
 #include "xq_log.h"
 
 namespace {
 
-// Ethernet II as the link sends it: destination, source, EtherType, payload.
 inline constexpr std::size_t kHeaderSize = 14;
 inline constexpr std::size_t kPayloadCapacity = 1400;
-inline constexpr std::size_t kFrameSize = kHeaderSize + kPayloadCapacity;
 inline constexpr std::size_t kAddressSize = 6;
-inline constexpr std::size_t kDestinationOffset = 0;
-inline constexpr std::size_t kSourceOffset = 6;
-inline constexpr std::size_t kEthertypeOffset = 12;
+
+// Ethernet II as it lies on the wire: the structs go to and come from the
+// socket as they are. They have no member initializers, so that a sender's
+// frame on the stack is not cleared before it is filled.
+struct hardware_address {
+    unsigned char bytes[kAddressSize];
+};
+
+struct ethernet_header {
+    hardware_address destination;
+    hardware_address source;
+    uint16_t ethertype;  // in network byte order
+};
+
+struct ethernet_frame {
+    ethernet_header header;
+    unsigned char payload[kPayloadCapacity];
+};
+
+static_assert(offsetof(ethernet_header, source) == 6, "the source follows the destination");
+static_assert(offsetof(ethernet_header, ethertype) == 12, "the EtherType follows the source");
+static_assert(sizeof(ethernet_header) == kHeaderSize, "the header has no padding");
+static_assert(sizeof(ethernet_frame) == kHeaderSize + kPayloadCapacity,
+              "the payload follows the header directly");
 
 constexpr const char *kBroadcastAddress = "FF:FF:FF:FF:FF:FF";
 
@@ -45,15 +66,14 @@
     // (acquire): a sender that sees 1 also sees the socket and the header.
     std::atomic<int> ready{0};
     std::atomic<int> sock{-1};
-    // Only the header part is used for sending: the payload goes behind a
-    // copy of it on the sender's stack, so concurrent sends cannot mix.
-    unsigned char tx_frame[kFrameSize] = {};
-    unsigned char rx_frame[kFrameSize] = {};
+    // Written by open, only read by send: the payload goes behind a copy of
+    // it on the sender's stack, so concurrent sends cannot mix.
+    ethernet_header tx_header = {};
+    // The last received frame; belongs to the one receiving thread.
+    ethernet_frame rx_frame = {};
 };
 
 namespace {
-
-using hardware_address = unsigned char[kAddressSize];
 
 // Reads "%02x:%02x:%02x:%02x:%02x:%02x" (either case; anything behind the
 // sixth field is ignored). False unless all six fields were read.
@@ -63,7 +83,7 @@
                                  &fields[2], &fields[3], &fields[4], &fields[5]);
     if (read != static_cast<int>(kAddressSize)) return false;
     for (std::size_t i = 0; i < kAddressSize; ++i)
-        out[i] = static_cast<unsigned char>(fields[i]);
+        out.bytes[i] = static_cast<unsigned char>(fields[i]);
     return true;
 }
 
@@ -75,16 +95,28 @@
     return if_nametoindex(name);
 }
 
-void write_ethertype(unsigned char *frame, uint16_t ethertype) {
-    const uint16_t wire = htons(ethertype);
-    std::memcpy(frame + kEthertypeOffset, &wire, sizeof wire);
-}
-
-// recv and echo accept sizes beyond the payload capacity as the capacity;
-// a negative size has no meaning and is refused.
-int receive_size(int size) {
-    if (size < 0) return -1;
-    return std::min(size, static_cast<int>(kPayloadCapacity));
+// What recv and echo know after waiting for one frame; the frame itself is
+// in the link's rx_frame.
+struct receipt {
+    int sock = -1;        // the socket the frame came from
+    int wanted = 0;       // the most payload bytes the caller takes
+    ssize_t length = -1;  // bytes received, header included; negative: no frame
+};
+
+// Waits for one frame. Sizes beyond the payload capacity are accepted as the
+// capacity; a negative size has no meaning and is refused, like a missing
+// handle or buffer.
+receipt receive_frame(mac_protocol *self, const void *buf, int size) {
+    receipt got;
+    if (self == nullptr || self->priv == nullptr || buf == nullptr || size < 0) return got;
+    mac_protocol_priv &link = *self->priv;
+    got.sock = link.sock.load(std::memory_order_acquire);
+    got.wanted = std::min(size, static_cast<int>(kPayloadCapacity));
+    // Asking for the header and at most `wanted` payload bytes: the socket
+    // cuts a longer frame, so the payload never exceeds the caller's size.
+    got.length = ::recv(got.sock, &link.rx_frame,
+                        kHeaderSize + static_cast<std::size_t>(got.wanted), 0);
+    return got;
 }
 
 __attribute__((cold)) int link_init_v2(mac_protocol *self, uint16_t ethertype, const char *own_mac,
@@ -117,10 +149,7 @@
     hardware_address peer = {};
     if (!parse_hardware_address(peer_mac, peer)) return -1;
 
-    std::memcpy(link.tx_frame + kDestinationOffset, peer, kAddressSize);
-    std::memcpy(link.tx_frame + kSourceOffset, own, kAddressSize);
-    write_ethertype(link.tx_frame, ethertype);
-    write_ethertype(link.rx_frame, ethertype);
+    link.tx_header = {peer, own, htons(ethertype)};
     link.ethertype = ethertype;
     link.sock.store(sock.release(), std::memory_order_release);
     link.ready.store(1, std::memory_order_release);
@@ -140,50 +169,35 @@
     // One contiguous frame per call: measured cheaper than handing header and
     // payload to sendmsg as two buffers, and it costs the logging thread
     // 1.4 KiB of stack on top of its two line buffers.
-    unsigned char frame[kFrameSize];
-    std::memcpy(frame, link.tx_frame, kHeaderSize);
-    std::memcpy(frame + kHeaderSize, data, payload);
+    ethernet_frame frame;
+    frame.header = link.tx_header;
+    std::memcpy(frame.payload, data, payload);
     return static_cast<int>(
-        ::send(link.sock.load(std::memory_order_relaxed), frame, kHeaderSize + payload, 0));
+        ::send(link.sock.load(std::memory_order_relaxed), &frame, kHeaderSize + payload, 0));
 }
 
 int link_recv(mac_protocol *self, void *buf, int size) {
-    if (self == nullptr || self->priv == nullptr || buf == nullptr) return -1;
-    const int wanted = receive_size(size);
-    if (wanted < 0) return -1;
-    mac_protocol_priv &link = *self->priv;
-    // Asking for the header and at most `wanted` payload bytes: the socket
-    // cuts a longer frame, so the copy never exceeds the caller's size.
-    const ssize_t received = ::recv(link.sock.load(std::memory_order_acquire), link.rx_frame,
-                                    kHeaderSize + static_cast<std::size_t>(wanted), 0);
-    if (received < 0) return static_cast<int>(received);
-    if (static_cast<std::size_t>(received) <= kHeaderSize) return 0;
-    const std::size_t payload = static_cast<std::size_t>(received) - kHeaderSize;
-    std::memcpy(buf, link.rx_frame + kHeaderSize, payload);
+    const receipt got = receive_frame(self, buf, size);
+    if (got.length < 0) return static_cast<int>(got.length);
+    const std::size_t length = static_cast<std::size_t>(got.length);
+    if (length <= kHeaderSize) return 0;
+    const std::size_t payload = length - kHeaderSize;
+    std::memcpy(buf, self->priv->rx_frame.payload, payload);
     return static_cast<int>(payload);
 }
 
 int link_echo(mac_protocol *self, void *buf, int size) {
-    if (self == nullptr || self->priv == nullptr || buf == nullptr) return -1;
-    const int wanted = receive_size(size);
-    if (wanted < 0) return -1;
-    mac_protocol_priv &link = *self->priv;
-    const int sock = link.sock.load(std::memory_order_acquire);
-    const ssize_t received =
-        ::recv(sock, link.rx_frame, kHeaderSize + static_cast<std::size_t>(wanted), 0);
-    if (received < 0) return static_cast<int>(received);
-    const std::size_t length = static_cast<std::size_t>(received);
+    const receipt got = receive_frame(self, buf, size);
+    if (got.length < 0) return static_cast<int>(got.length);
+    const std::size_t length = static_cast<std::size_t>(got.length);
     if (length >= kHeaderSize) {
-        hardware_address sender;
-        std::memcpy(sender, link.rx_frame + kSourceOffset, kAddressSize);
-        std::memcpy(link.rx_frame + kSourceOffset, link.rx_frame + kDestinationOffset,
-                    kAddressSize);
-        std::memcpy(link.rx_frame + kDestinationOffset, sender, kAddressSize);
+        ethernet_frame &frame = self->priv->rx_frame;
+        std::swap(frame.header.destination, frame.header.source);
         // Exactly the received length: anything more would carry bytes of
         // an earlier frame onto the network.
-        (void)::send(sock, link.rx_frame, length, 0);
-    }
-    return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(wanted), length));
+        (void)::send(got.sock, &frame, length, 0);
+    }
+    return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(got.wanted), length));
 }
 
 }  // namespace
